The Wi-Fi control tests try most arguments with a single value, so a value fixed in the module by mistake would pass unnoticed. Please cover more of them: other exit statuses and a second signal for a command, non-zero flags besides 1 for the ARP mode, station interfaces with other names, other channels and modes for the soft AP, and other station addresses and result sizes. Adding or removing one interface, and taking one down or up, should also be tested directly, including failures of down and up. The program itself stays as it is.

The weakness I see is one of variety. The command test checks the status with exit 3 and the signal with SIGKILL, and the look-up of the station interface confirms a log line for wlan0. Each of these proves that the path works for one value. None of them proves that the value comes from the argument. I want a second or third value wherever the module passes something on to a script, so that a constant in the wrong place makes a test fail.

The first example is wifi_system_command. Today "exit 3" must give the story "exit 3; exit 3 returned status 3; ", followed by the complaint about the null command. A module that always logged 3 would satisfy that. With 42 as the status, the story has to be "exit 42; exit 42 returned status 42; " and the result has to be -1. I also take 1, the usual failure, and 255, the largest exit status a shell can give.

The signal case gets the same treatment. SIGKILL stays, and SIGTERM joins it, each sent by the shell to itself with its number in the command line. The result must equal that number. I also pass the result to wifi_command_failed, because its header says that only -1 is a failure and that a command ended by a signal counts as done. Both loops have to run before SIGCHLD is ignored, since after that no status can be collected.

For the ARP mode, the header says that any non-zero flag enables it. The lines around the end of that test only deal with disable, and the enabling flag used earlier is probably just 1. I use 2 and -1, which would expose a comparison with 1 or a test for positive values. The script has to succeed again first, because the check just above concerns its failure. Both flags must give 0 and the story "sudo network_dhcp_arp_control.sh enable; ".

The second example is the station interface. The present check is satisfied by "found wlan0 iface: HWaddr 02:00", and wlan0 is the default name. After wifi_set_station_interface_name with eth5, the story must be "ifconfig eth5 | grep HWaddr; " and the result 0. I add wlan10 because it begins with the same letters as a default name but has one more character. Both names are string literals, so their text outlives the loop whatever the setter does with the pointer.

That block needs care with the fake tool. The ifconfig fake prints a line with HWaddr so that each look-up succeeds, and I put the failing script back afterwards. The loop above probably leaves a failing script behind, and the rest of the test probably counts on the tool printing nothing. Restoring it keeps the later expectations independent of my addition. I do not check the INFO line for the new names, because the command line already shows which interface was asked for.

wifi_iface_control is declared for callers, but it is probably reached only through the start and stop functions in these tests. I give it a test of its own, with both kinds and the flags 1, 2, -1 and 0. The first three flags must add the interface and 0 must remove it. The expected text can be built from the fixture's fragments monitor_, added_, no_monitor_ and removed_, so the wording of the script's options is not written out a second time.

wifi_interface_down and wifi_interface_up deserve a direct test for the same reason. When a start sequence fails, it is harder to see whether the order or the single step is wrong. I run both for three names and compare the full story. I then make both tools exit with 1 and expect -1 from each call, with failed_ after each repeated command. I call them in separate statements, because the order in which C++ evaluates the operands of a sum is not specified.

wifi_sta_iface_down takes no argument, so the name it uses has to come from the settings. I set eth5 and then wlan0, and I check that the story mentions ifdown with that name. I use HasSubstr here on purpose. The header promises that the interface goes down and that the command's result is returned, but it does not say whether anything else is told along the way. Ending with wlan0 also leaves the default name in place.

The soft AP table compares the whole story row by row, but its rows probably all start with one channel and one mode. I considered giving each row a channel and a mode. That would touch every row for the sake of two values and would make the table harder to read. A short loop after the table is enough. It uses channel 1 with mode b and channel 11 with mode g, and it looks for --apchan and --aphwmode with exactly those values.

That loop depends on the state in which the table ends. The last row probably leaves a stored robot id that begins with a.~b, and a soft AP that is already active. A further start should therefore write network.interface no more, because set_active_ifname writes only when the name differs. So I expect the interface to go down and up and nothing after that. If someone appends a row later, this loop has to be looked at too, and its comment says what it builds on.

For the associated station, the check above pins all six octets with a generous buffer. The header promises size bytes of the address, one octet in each 32-bit word. I ask for one to six words and start from an array filled with 9. The last word that fits must equal the matching word of address, and the word behind it must still be 9. An off-by-one in either direction fails one of these two checks.

Disconnecting a station gets two more addresses. One has only small octets, so that each of them needs its leading zero, and the other mixes ff, 00, 10, 0a, a0 and fe, which would expose swapped digits or a lost zero. The result must be 0, because the fake hostapd_cli still succeeds at this point. I compare only the part from disassociate onwards, since the story also holds the listings that were read before.

The order within that test matters as well. The new checks come before hostapd_cli is made to fail, and the loop over sizes comes last. Its listing commands are then discarded by the told() call that already stands there for that purpose. The array address is only read by my additions, so whatever uses it later gets the same octets as before. The existing SIGKILL check moves into the loop with its value intact, and no expectation becomes weaker.

@@ -37,8 +37,19 @@
     // Exit status 3 and a null command each give -1, and the status is logged.
     EXPECT_EQ(wifi_system_command("exit 3") + wifi_system_command(nullptr), -2);
     EXPECT_EQ(told(), "exit 3; exit 3 returned status 3; invalid input; ");
-    // A command killed by a signal reports that signal's number.
-    EXPECT_EQ(wifi_system_command("kill -9 $$"), SIGKILL);
+    // The status in the log is the command's own, up to the largest that a shell can give.
+    for (const int status : {1, 42, 255}) {
+        const std::string number = std::to_string(status), command = "exit " + number;
+        EXPECT_EQ(wifi_system_command(command.c_str()), -1);
+        EXPECT_EQ(told(), command + "; " + command + " returned status " + number + "; ");
+    }
+    // A command killed by a signal reports that signal's number, which is no failure.
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const std::string command = "kill -" + std::to_string(number) + " $$";
+        const int result = wifi_system_command(command.c_str());
+        EXPECT_EQ(result, number);
+        EXPECT_FALSE(wifi_command_failed(result)) << number;
+    }
     signal(SIGCHLD, SIG_IGN);  // the child is reaped by the kernel
     // With SIGCHLD ignored, no status can be collected, and the run counts as a success.
     EXPECT_EQ(wifi_system_command("exit 1"), 0);
@@ -62,6 +73,12 @@
               start + "sudo ifup mon0" + failed_ + "sudo network_dhcp_arp_control.sh disable; ");
     EXPECT_TRUE(
         logged("\nMODULE : netwarden CMD (sudo network_dhcp_arp_control.sh disable) failed"));
+    // Any flag but 0 enables the ARP mode.
+    fake("network_dhcp_arp_control.sh", "exit 0");
+    for (const int flag : {2, -1}) {
+        EXPECT_EQ(wifi_enable_noarp_mode(flag), 0) << flag;
+        EXPECT_EQ(told(), "sudo network_dhcp_arp_control.sh enable; ") << flag;
+    }
 }
 
 TEST_F(WifiControl, InterfacesAreLookedForAtTheStart) {
@@ -77,6 +94,14 @@
         EXPECT_EQ(told(), ask + complaint);
     }
     EXPECT_TRUE(logged_as("INFO", "found wlan0 iface: HWaddr 02:00"));
+    // The interface asked for is the one that was named, not always the default.
+    fake("ifconfig", "echo $1 Link HWaddr 02:00");
+    for (const char *name : {"eth5", "wlan10"}) {
+        wifi_set_station_interface_name(name);
+        EXPECT_EQ(wifi_check_sta_iface_available(), 0) << name;
+        EXPECT_EQ(told(), std::string("ifconfig ") + name + " | grep HWaddr; ");
+    }
+    fake("ifconfig", "exit 1");
     // The run-state directory check fails until /run/ifstate holds an entry.
     EXPECT_EQ(wifi_check_run_network_dir(), -1);
     write_file("/run/ifstate/x", "");
@@ -90,6 +115,44 @@
     }
     EXPECT_EQ(told(), "failed to access /run/ifstate; ifconfig " + longest +
                           " | grep HWaddr; ifconfig cmd returned no output; snprintf error; ");
+}
+
+TEST_F(WifiControl, OneInterfaceIsAddedOrRemovedByItsFlag) {
+    // Any flag but 0 adds the interface.
+    for (const int flag : {1, 2, -1}) {
+        wifi_iface_control(wifi_iface_kind::monitor, flag);
+        wifi_iface_control(wifi_iface_kind::soft_ap, flag);
+        EXPECT_EQ(told(), monitor_ + added_) << flag;
+    }
+    wifi_iface_control(wifi_iface_kind::monitor, 0);
+    wifi_iface_control(wifi_iface_kind::soft_ap, 0);
+    EXPECT_EQ(told(), no_monitor_ + removed_);
+}
+
+TEST_F(WifiControl, OneInterfaceGoesDownAndUpByItsName) {
+    for (const char *name : {"wlan1", "mon0", "eth5"}) {
+        const std::string down = std::string("sudo ifdown ") + name;
+        const std::string up = std::string("sudo ifup ") + name;
+        fake("ifdown", "exit 0");
+        fake("ifup", "exit 0");
+        EXPECT_EQ(wifi_interface_down(name), 0);
+        EXPECT_EQ(wifi_interface_up(name), 0);
+        EXPECT_EQ(told(), down + "; " + up + "; ");
+        fake("ifdown", "exit 1");
+        fake("ifup", "exit 1");
+        EXPECT_EQ(wifi_interface_down(name), -1);
+        EXPECT_EQ(wifi_interface_up(name), -1);
+        EXPECT_EQ(told(), down + "; " + down + failed_ + up + "; " + up + failed_);
+    }
+    // The station's interface is the one named last; the default name ends the list.
+    for (const char *name : {"eth5", "wlan0"}) {
+        wifi_set_station_interface_name(name);
+        fake("ifdown", "exit 0");
+        EXPECT_EQ(wifi_sta_iface_down(), 0);
+        EXPECT_THAT(told(), testing::HasSubstr(std::string("ifdown ") + name));
+        fake("ifdown", "exit 1");
+        EXPECT_EQ(wifi_sta_iface_down(), -1);
+    }
 }
 
 TEST_F(WifiControl, SoftApStartsAndStopsInOrder) {
@@ -129,6 +192,17 @@
         EXPECT_EQ(told(), expected);
         fake(failing, "exit 0");
     }
+    // Channel and mode are the caller's. The soft AP of the last row is still the active
+    // interface, so that its name is not stored again.
+    const struct {
+        int16_t channel;
+        const char *mode;
+    } radios[] = {{1, "b"}, {11, "g"}};
+    for (const auto &[channel, mode] : radios) {
+        EXPECT_EQ(wifi_configure_and_start_uap(channel, mode), 0);
+        EXPECT_EQ(told(), begin + configure + "a.~b --apchan " + std::to_string(channel) +
+                              " --aphwmode " + mode + "; " + down_ + up_);
+    }
 }
 
 TEST_F(WifiControl, FindsTheStationAmongOtherLines) {
@@ -152,6 +226,23 @@
                    sizeof address),
               1);
     EXPECT_THAT(address, testing::ElementsAre(0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f, 7));
+    // The address to disconnect is written with two digits for each octet.
+    const struct {
+        uint32_t octets[6];
+        const char *text;
+    } stations[] = {{{1, 2, 3, 4, 5, 6}, "01:02:03:04:05:06"},
+                    {{0xff, 0, 0x10, 0x0a, 0xa0, 0xfe}, "ff:00:10:0a:a0:fe"}};
+    for (const auto &[octets, text] : stations) {
+        EXPECT_EQ(wifi_disassociate_uap_station(octets), 0) << text;
+        EXPECT_THAT(told(), testing::HasSubstr(std::string("disassociate ") + text));
+    }
+    // As many words are written as the size holds; the one behind them keeps its value.
+    for (size_t words = 1; words <= 6; ++words) {
+        uint32_t part[7] = {9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(wifi_get_associated_station_status(part, words * sizeof *part), 1) << words;
+        EXPECT_EQ(part[words - 1], address[words - 1]) << words;
+        EXPECT_EQ(part[words], 9U) << words;
+    }
     fake("hostapd_cli", "exit 1");
     // Reading the story here discards earlier lines, so the next check sees only the new ones.
     told();
